The transition tests check the final picture by reading the picture area, which also holds copies that no refresh has shown yet. A transition that copies the new picture and returns without refreshing it can therefore pass that check. This matters most for runs cut short by a click or a close request, where the number of refreshes is not checked. Wherever the tests expect a run to end at the new picture, they should also require that the last refreshed frame shows it. A written frame of the wrong width or height should fail cleanly before its pixels are compared.

The weakness is in what the final-picture checks look at. They call `differingPixels(fixture.visible(), ...)`, and `visible()` returns the platform's picture area. By the platform's contract, a copy to the picture area shows nothing until `refresh`, and `pictureArea()` returns what the area holds now. The check therefore proves that the new picture was copied, not that the player saw it.

A transition promises more than that: it returns once `ScreenBuffer` is shown, and a run that is cut short also ends with the new picture shown. The headless platform already gives the evidence I need, because it writes each refresh as a numbered BMP and `framePaths()` returns those files in order. The last path is therefore the last thing that was really shown.

The gap is widest in `CutShort`. Its test compares the end time, the picture area, S019, the interrupt request and two flags, but it has no expectation about the number of frames. Where a refresh count is compared, as in `EveryKind`, the cross-fade presets and the plain cuts, a missing closing refresh would probably change the count. Even there, the count says nothing about the content of the last frame.

Take a click that cuts a wipe halfway, and suppose the wipe then copies `ScreenBuffer` to the picture area but leaves out the refresh. Under the present lines `differingPixels` returns 0 and the check passes, since a missing refresh takes no virtual time and alters no flag. Under the new lines the last BMP is still the half-finished wipe. The fixture's two patterns differ at every pixel, so each pixel still showing the old picture is counted, and the check fails with that number and the frame's path.

I keep the picture-area comparison next to the new one instead of replacing it. The two catch opposite mistakes. If a transition refreshes the right picture and then copies something else into the area, the last frame is correct but the next refresh would show the wrong thing. Dropping the old comparison would lose that case, so a run has to satisfy both.

The simplest alternative is to add a refresh count to the `CutShort` rows. I decide against it because those counts depend on whether each kind adds a closing copy when it is cut, which is a detail of the individual kind. They would also leave the content of the last frame unchecked. Reading that frame tests the promise directly and needs no new numbers in the tables.

Calling `refresh` from the test before looking at the picture area would be worse. It would show the pending copy on the transition's behalf and so hide the very mistake I want to catch. The check has to use only the frames that the run itself produced.

Four tests need the same check, so I put it into one helper, `endsAtNewPicture`, which returns a `testing::AssertionResult`. That lets the failure say which half went wrong: nothing was refreshed, the picture area differs, or the last frame differs. The empty case needs its own branch, because `paths.back()` on an empty vector is undefined behaviour, and a run without any refresh should be reported as a failure.

Comparing a written frame is also what `SingleFrame` does, and its guard there is incomplete. It asserts the frame's width and then calls `differingPixels`, which walks `PictureHeight` rows on both sides whatever size the images have. A BMP of 800x300 passes the width assertion, and the comparison then reads rows 300 to 599 beyond the end of the frame's pixels. Depending on what lies there, the test crashes or reports a meaningless count.

I therefore put the size check and the pixel comparison into a second helper, `frameShows`, and use it both for the last frame and for `SingleFrame`. With the same 800x300 file it returns a failure stating 800x300 against 800x600 before any pixel is compared. An 800x600 frame goes through the same `differingPixels` comparison as today, so nothing becomes looser. The assertion that enough frames exist stays in front of the index, and the row's descriptive name stays in the failure message.

The comparison for final pictures still uses `ScreenBuffer`, as the present checks do, because that is the image a transition is asked to present. `NumbersPastTheTableShowNothing` is a different case: numbers above 24 show nothing, so there is no last frame to read, and that test should stay on the picture area. The comments at the top of the file and above `EveryKind` should mention the last frame, since it becomes part of what the tests look at.

The tests should pin down that a run which ends at the new picture has refreshed at least once, that its last frame matches `ScreenBuffer` in every pixel, and that the picture area matches it as well. All of this follows from the documented behaviour of the transitions, so I expect the program to pass unchanged, though I still have to run the suite to confirm it. The added cost is one more BMP read for each run checked this way, which is small next to the frames each run already writes.

@@ -1,8 +1,10 @@
 // The transitions on the headless platform's virtual clock: every refresh is written as
-// a numbered frame, so the tests count the frames, time the runs exactly and look at a
-// few frames whose geometry is simple enough to state by hand.
+// a numbered frame, so the tests count the frames, time the runs exactly, check that the
+// last frame shows the new picture and look at a few frames whose geometry is simple
+// enough to state by hand.
 //
 // Index of this file:
+//   - what the frames show
 //   - every kind: frames, duration, final picture, gates and log
 //   - cut short by a click or a close request
 //   - the cross-fade presets
@@ -22,6 +24,39 @@
 
 namespace orv::test {
 namespace {
+
+// --- What the frames show ------------------------------------------------------------
+
+// Whether the frame written to `path` is exactly `expected`, an image of the picture's size.
+testing::AssertionResult frameShows(const std::string& path, const Image& expected) {
+    Image frame = readBmp(path);
+    // differingPixels reads the full picture width and height from both sides, so a frame of
+    // another size must be refused before it is compared.
+    if (frame.width() != PictureWidth || frame.height() != PictureHeight) {
+        return testing::AssertionFailure() << path << " is " << frame.width() << "x" << frame.height()
+                                           << ", not " << PictureWidth << "x" << PictureHeight;
+    }
+    int differing = differingPixels(frame.view(), expected);
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " pixels of " << path << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with ScreenBuffer on show. The picture area alone cannot tell: it also
+// holds what was copied but never refreshed, which the player has not seen. The last frame
+// alone cannot tell either: a copy made after it would appear with the next refresh.
+testing::AssertionResult endsAtNewPicture(TransitionFixture& fixture) {
+    const Image& fresh = fixture.engine.ScreenBuffer;
+    std::vector<std::string> paths = fixture.framePaths();
+    if (paths.empty()) return testing::AssertionFailure() << "nothing was refreshed";
+    int differing = differingPixels(fixture.visible(), fresh);
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << differing << " pixels of the picture area not showing the new picture";
+    }
+    return frameShows(paths.back(), fresh);
+}
 
 // --- Every kind ----------------------------------------------------------------------
 
@@ -54,7 +89,8 @@
 class EveryKind : public testing::TestWithParam<KindCase> {};
 
 // Checks what each kind must leave behind, whatever it draws on the way: the full new picture,
-// cleared flags, S019 at 0 and one last log line.
+// both in the picture area and in the last frame, cleared flags, S019 at 0 and one last log
+// line.
 TEST_P(EveryKind, ShowsTheNewPictureInItsFramesAndTime) {
     const KindCase& row = GetParam();
     TransitionFixture fixture;
@@ -73,7 +109,7 @@
 
     EXPECT_EQ(fixture.present(row.number), row.durationMs);
     EXPECT_EQ(fixture.framePaths().size(), row.refreshes);
-    EXPECT_EQ(differingPixels(fixture.visible(), e.ScreenBuffer), 0) << "pixels not showing the new picture";
+    EXPECT_TRUE(endsAtNewPicture(fixture));
     EXPECT_EQ(e.vars.S[19], 0);
     EXPECT_FALSE(e.loop.BusyEffect);
     EXPECT_FALSE(e.loop.EffectInterruptible);
@@ -129,8 +165,9 @@
     const InterruptCase& row = GetParam();
     TransitionFixture fixture(row.input);
     EXPECT_EQ(fixture.present(row.number), row.endMs);
-    // A cut run skips the remaining steps but not the final picture.
-    EXPECT_EQ(differingPixels(fixture.visible(), fixture.engine.ScreenBuffer), 0);
+    // A cut run skips the remaining steps but not the final picture, nor the refresh that shows
+    // it. No refreshes are counted here, so only the last frame can reveal a missing one.
+    EXPECT_TRUE(endsAtNewPicture(fixture));
     EXPECT_EQ(fixture.engine.vars.S[19], row.s019);
     EXPECT_EQ(fixture.engine.loop.InterruptRequest, row.interruptRequest);
     EXPECT_FALSE(fixture.engine.loop.BusyEffect);
@@ -176,7 +213,7 @@
         crossfade(e, row.speed);
         EXPECT_EQ(fixture.run.platform.tickMs() - start, row.durationMs);
         EXPECT_EQ(fixture.framePaths().size(), row.refreshes);
-        EXPECT_EQ(differingPixels(fixture.visible(), e.ScreenBuffer), 0);
+        EXPECT_TRUE(endsAtNewPicture(fixture));
         EXPECT_FALSE(e.loop.BusyEffect);
         EXPECT_FALSE(e.loop.EffectInterruptible);
         EXPECT_EQ(e.vars.S[19], 1) << "a cross-fade on its own leaves S019 alone";
@@ -204,7 +241,8 @@
         e.vars.S[19] = 1;
         EXPECT_EQ(fixture.present(row.number), 0u);
         EXPECT_EQ(fixture.framePaths().size(), 1u);
-        EXPECT_EQ(differingPixels(fixture.visible(), e.ScreenBuffer), 0);
+        // The one frame must already be the new picture.
+        EXPECT_TRUE(endsAtNewPicture(fixture));
         EXPECT_EQ(e.vars.S[19], 0);
         // The log keeps the number that was asked for, even though a plain cut was shown.
         EXPECT_EQ(e.Log.back(), "transition " + std::to_string(row.number));
@@ -410,11 +448,7 @@
     std::vector<std::string> paths = fixture.framePaths();
     // Guards the index below. The frame number counts from 1, the sorted paths from 0.
     ASSERT_GE(paths.size(), size_t(row.frame));
-    Image frame = readBmp(paths[size_t(row.frame - 1)]);
-    // differingPixels reads the full picture width from both sides, so a frame of another width
-    // must stop the test here.
-    ASSERT_EQ(frame.width(), PictureWidth);
-    EXPECT_EQ(differingPixels(frame.view(), expected), 0) << "pixels unlike " << row.name;
+    EXPECT_TRUE(frameShows(paths[size_t(row.frame - 1)], expected)) << "expected " << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, SingleFrame, testing::ValuesIn(FrameCases),
